When the kernel's event queue overflows, a watch gets its overflow record, but its picture of the tree stays as it was. For a watch with subfolders, a folder that appeared among the lost events stays unwatched, and one that was renamed keeps being reported under its old name. A watch whose own folder vanished in that gap is never told that it has ended. After an overflow, a watch with subfolders should follow the tree as it now stands, without reporting what it finds there as added. A watch whose path no longer leads to a folder should report its end after the overflow record.

An overflow means that the kernel threw events away, and the decoder answers it with one faOverflow record for each subscriber and then returns. That record is right for the caller, who learns that the folder must be read again. The decoder's own knowledge, however, rests on the same events. The registrations map a kernel watch number to a path prefix, and they are only as good as the creations, moves and deletions that have been decoded. After an overflow the present lines leave them as they are.

Take watch 1 with subfolders, with number 1 registered under "" and number 2 under "a/". Among the lost events, "a" is renamed to "b" and a new folder "c" is created. Under the present lines, the caller gets the overflow record. A later write to "b/x.txt" then arrives on number 2 and is reported as "a/x.txt", a path that no longer exists. A write to "c/y.txt" is not reported, because no kernel watch was set on "c". The caller can reread the folder once, but the watch remains wrong from then on.

The cure is to read the tree again. The service already has a walk for this: WatchBelow registers every folder below a given one, and its aReport argument says whether the contents are appended as added records. What is missing is a way for the decoder to ask for that walk, since it makes no system calls. The list of new folders is already the channel for such requests, so an entry with an empty rRelative can stand for the whole tree. The class needs no new member, and the declarations that the tests compile against stay as they are.

I queue that entry only for subscribers with rSubTree set. A watch on a single folder has no prefixes that could go stale, so for it the decoder still produces just the overflow record. If one block of bytes holds several overflows, one entry per watch is enough, because the walk runs after the whole block is decoded and sees the state after the last of them. I therefore check for an existing entry before adding another.

Walking alone would correct "a/" to "b/" if the kernel returns number 2 for the folder again, but it would not get rid of folders that left the tree. Their registrations would stay, and their events would keep coming in under dead paths. So the old registrations below the root have to go first. DropBelow does nearly this, but with an empty prefix its present test matches every registration of the watch, including the root's own. I add a check that the prefix of the registration is not empty. For a prefix such as "sub/" this changes nothing, since an empty string never starts with it.

The place for the drop matters. Doing it where the overflow is decoded would make the decoder ignore events from subfolders that follow in the same block, and the caller gets records for those today. TakeNewFolders is called after decoding, so I drop there. The rest of the block is still decoded under the registrations it has now, and the walk follows immediately under the same lock.

Dropping puts numbers into fUnusedWds, and Deliver passes what Take returns to inotify_rm_watch. In the example, number 2 lands there and is then registered again as "b/". If it were still handed out as unused, the service would remove a kernel watch that it had just confirmed. Take therefore leaves out each number that has a registration again by the time it is called. If "a" had left the tree instead, the walk would not find it, number 2 would stay in the list, and the kernel watch would be removed.

The same filter closes a small hole outside the overflow case. Output can be held back while a move waits for its other half, and a new watch may be added on the same folder in that time. The kernel then returns a number that is already listed as unused, and the next delivery would take it away from the new watch. With the filter, the registration decides.

Pending moves need care as well. When the wait for the second half runs out, Take treats a moved folder as gone from the tree and probably drops what is registered below its old name. After a fresh walk, a registration under that name belongs to a folder that exists now, so dropping it would be wrong. I considered erasing the pending moves of the watch, but a second half in the next read would then turn a rename into a removal and an addition. Clearing rFolder keeps the pairing of the records and only stops the move from touching registrations that the walk has already set correctly.

HandleNewFolders passes aReport as false for the whole-tree entry. The caller has been told that changes were lost and has to look for itself, so reporting every existing file as added would be false and, on a large tree, a flood. Ordinary new folders still go through with aReport true. The walk runs before Deliver, so by the time the sink receives the overflow record, the folders found are already watched, and a change made while the caller rereads comes in as an event.

The other loss concerns the watched folder itself. If the event that tells of its deletion or move is among those dropped, the watch stays registered and silent, and its TEnded callback never runs, although FolderWatch.h promises it for a folder that was deleted, moved or unmounted. Deliver is the right place to check, because the overflow record is in the list it hands out and the end must come after that list. I look for the record before the sink takes the vector, since the move leaves nothing reliable to inspect.

The check is a stat of the root path. ENOENT, ENOTDIR or something that is not a folder count as gone; a permission error says nothing about the folder, so the watch continues. When the folder is gone, I remove the subscriber and append an entry to out.rEnded, so the loop that already follows calls rEnded and erases the callbacks. If the end was decoded in the same round, HasSubscriber is false and the reason from the decoder stands alone, which keeps the promise of at most one call.

The check goes by path, which has two consequences. If a parent folder was renamed, the watched folder still exists, but the path the caller gave leads nowhere, and the watch now ends after an overflow. I accept that, because the caller could not reread the folder under that path anyway. If the folder was replaced by another one of the same name, the path is valid and the stat cannot tell the difference. Recognising that would need the folder's identity kept per watch, which goes beyond this change.

A decoder test can pin most of this with synthetic bytes. An overflow on a subtree watch with "sub/" registered as number 2 should yield one entry with an empty name, even for two overflows in one buffer, and a watch without subfolders should yield none. Registering number 2 again before Take should keep it out of rUnusedWds, and not doing so should leave it in. A folder move pending across TakeNewFolders should still pair into old and new name. The missing-root case needs the service and a real overflow, so it is harder to reach and is better checked by hand or with a lowered queue limit.

@@ -35,6 +35,20 @@
 // One read must have room for at least a whole record, header plus the longest name, or the kernel
 // refuses it.
 constexpr std::size_t cReadBufferSize = 64 * 1024;
+
+// Whether the records tell of a queue overflow, after which the state of the folder is unknown.
+bool LostEvents(const std::vector<TFolderChange>& aChanges) {
+  return std::any_of(aChanges.begin(), aChanges.end(),
+                     [](const TFolderChange& c) { return c.rAction == faOverflow; });
+}
+
+// Whether the path of a watched folder no longer leads to a folder. Other failures, such as a
+// missing permission, say nothing about the folder and do not count.
+bool FolderGone(const std::string& aFolder) {
+  struct stat st;
+  if (::stat(aFolder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // ENOSPC from inotify speaks of the watch limit, not of disk space, so the system's own text would
 // send the reader the wrong way.
@@ -130,7 +144,17 @@
   // An overflow event carries no valid watch number, so it must be handled before the lookup,
   // which would drop it.
   if (aMask & IN_Q_OVERFLOW) {
-    for (const auto& [id, s] : fSubscribers) Out(id).push_back(TFolderChange{faOverflow, {}});
+    for (const auto& [id, s] : fSubscribers) {
+      Out(id).push_back(TFolderChange{faOverflow, {}});
+      if (!s.rSubTree) continue;
+      // Folders may have come, gone or changed their names among the lost events, so the tree has
+      // to be read again. An entry with an empty name stands for the whole tree; one is enough,
+      // because the walk comes after the last event of this block.
+      const bool queued = std::any_of(fNewFolders.begin(), fNewFolders.end(), [watch = id](const TNewFolder& f) {
+        return f.rId == watch && f.rRelative.empty();
+      });
+      if (!queued) fNewFolders.push_back(TNewFolder{id, {}});
+    }
     return;
   }
   auto regIt = fRegistrations.find(aWd);
@@ -236,11 +260,13 @@
   fEnded.emplace_back(aId, aReason);
 }
 
-// aPrefix must end in "/": "sub/" then matches "sub/" and "sub/x/", but not "subway/".
+// aPrefix must end in "/": "sub/" then matches "sub/" and "sub/x/", but not "subway/". An empty
+// aPrefix matches every folder below the root. The root's own registration always stays.
 void TInotifyDecoder::DropBelow(uint64_t aId, const std::string& aPrefix) {
   for (auto it = fRegistrations.begin(); it != fRegistrations.end();) {
-    std::erase_if(it->second,
-                  [&](const TRegistration& r) { return r.rId == aId && r.rPrefix.rfind(aPrefix, 0) == 0; });
+    std::erase_if(it->second, [&](const TRegistration& r) {
+      return r.rId == aId && !r.rPrefix.empty() && r.rPrefix.rfind(aPrefix, 0) == 0;
+    });
     if (it->second.empty()) {
       fUnusedWds.push_back(it->first);
       it = fRegistrations.erase(it);
@@ -256,7 +282,21 @@
       if (r.rId == aId && r.rPrefix.rfind(aOldPrefix, 0) == 0) r.rPrefix = aNewPrefix + r.rPrefix.substr(aOldPrefix.size());
 }
 
-std::vector<TInotifyDecoder::TNewFolder> TInotifyDecoder::TakeNewFolders() { return std::exchange(fNewFolders, {}); }
+// For an entry that stands for a whole tree, the registrations below the root are dropped here, and
+// the caller's walk sets them anew. That waits until the block is decoded, so events that follow
+// the overflow in the same block still find their registrations.
+std::vector<TInotifyDecoder::TNewFolder> TInotifyDecoder::TakeNewFolders() {
+  std::vector<TNewFolder> folders = std::exchange(fNewFolders, {});
+  for (const TNewFolder& f : folders) {
+    if (!f.rRelative.empty()) continue;
+    DropBelow(f.rId, {});
+    // The walk finds each folder under its present name, so a move that is still pending must not
+    // rename or drop registrations any more. Its records can still be paired.
+    for (auto& [key, move] : fPendingMoves)
+      if (key.second == f.rId) move.rFolder = false;
+  }
+  return folders;
+}
 
 TInotifyDecoder::TOutput TInotifyDecoder::Take() {
   // A folder moved out of a tree that is watched with subfolders is no longer part of it.
@@ -275,6 +315,9 @@
   fOut.clear();
   out.rEnded = std::exchange(fEnded, {});
   out.rUnusedWds = std::exchange(fUnusedWds, {});
+  // The kernel gives a folder it still watches the same number again, so a number dropped earlier
+  // may be registered once more by now. Removing it would silence that registration.
+  std::erase_if(out.rUnusedWds, [this](int wd) { return fRegistrations.count(wd) > 0; });
   return out;
 }
 
@@ -419,7 +462,12 @@
 void TInotifyWatchService::HandleNewFolders() {
   for (const auto& f : fDecoder.TakeNewFolders()) {
     auto root = fRoots.find(f.rId);
-    if (root != fRoots.end() && fDecoder.HasSubscriber(f.rId)) WatchBelow(f.rId, root->second, f.rRelative, true);
+    if (root == fRoots.end() || !fDecoder.HasSubscriber(f.rId)) continue;
+    // An empty name asks for the whole tree after an overflow. The overflow record already tells
+    // the watch to look for itself, and most of what the walk finds is not new, so nothing is
+    // reported.
+    const bool wholeTree = f.rRelative.empty();
+    WatchBelow(f.rId, root->second, f.rRelative, !wholeTree);
   }
 }
 
@@ -429,8 +477,17 @@
   TInotifyDecoder::TOutput out = fDecoder.Take();
   for (int wd : out.rUnusedWds) ::inotify_rm_watch(fInotify.Get(), wd);
   for (auto& [id, changes] : out.rChanges) {
+    // Asked first, because the sink takes the records away.
+    const bool lost = LostEvents(changes);
     auto cb = fCallbacks.find(id);
     if (cb != fCallbacks.end() && cb->second.rSink) cb->second.rSink(std::move(changes));
+    // The event that tells of the end of the watched folder may be among the lost ones, and it
+    // does not come again. A watch that the decoder has ended already has its reason.
+    if (!lost || !fDecoder.HasSubscriber(id)) continue;
+    auto root = fRoots.find(id);
+    if (root == fRoots.end() || !FolderGone(root->second)) continue;
+    for (int wd : fDecoder.RemoveSubscriber(id)) ::inotify_rm_watch(fInotify.Get(), wd);
+    out.rEnded.emplace_back(id, "the folder was deleted or moved");
   }
   for (const auto& [id, reason] : out.rEnded) {
     auto cb = fCallbacks.find(id);
